When a check in the PDF export tests fails, the output does not say why a successful export was refused, or which of the failure cases went wrong. A failed run should give the export's own error text and identify the case, so it can be diagnosed without a debugger.

The success test wraps `run_pdf_export` directly in `ASSERT_TRUE(... .ok())`, so the returned status is gone once the check has looked at it. If the export answers an error such as "No such file or directory (os error 2)", the output says only that `ok()` was false. The failure test has a similar gap. It runs four cases through one loop body, and every check in that body reports the same line number whichever case is running. The garbage case is the hardest to diagnose, because its expected text is empty and the text comparison is skipped, so the actual message never appears.

I keep the status in a local variable and stream `status.error()` into the assertion. `error()` is a `std::get<1>` on the variant and would throw for a status that is ok, but GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the error is present. For the table, I give each case a short name and put it in a `SCOPED_TRACE`, which GoogleTest attaches to any failure in that iteration. Appending the name to each check by hand would be easy to forget when a check is added. Splitting the table into four tests would repeat the setup for little gain.

The error text gets a second trace, and its position matters. `SCOPED_TRACE` builds its message immediately, so it has to come after `ASSERT_FALSE(status.ok())`, where an error is known to exist. I leave that assertion fatal, because an export that unexpectedly succeeds has probably replaced the file that the later cases compare against.

Suppose the file content check fails for the renderer that returns one page for two sheets. Today the output shows the two differing strings and a line number that all four cases share. With the traces it also shows "case: one page short" and "error: rendered 1 pages for 2 sheets". When everything passes, the traces print nothing, and the conditions being checked are the same as before.

@@ -42,7 +42,9 @@
   auto path = dir / "out.pdf";
   // An existing file makes this a test of replacement as well as of writing.
   spit(path, "old content");
-  ASSERT_TRUE(run_pdf_export(args_for(path, 3), render_each).ok());
+  auto status = run_pdf_export(args_for(path, 3), render_each);
+  // The message is evaluated only when the check fails, and only then is there an error to read.
+  ASSERT_TRUE(status.ok()) << status.error();
 
   std::string bytes = slurp(path);
   EXPECT_EQ(bytes.substr(0, 8), "%PDF-1.5");
@@ -80,19 +82,24 @@
   };
 
   struct Case {
+    std::string name;  // for the failure output only
     ExportPdfArgs args;
     SheetRenderer render;
     std::string error;  // empty: any text
   };
   std::vector<Case> cases = {
-      {args_for(path, 0), counting, "no pages to export"},
-      {args_for(path, 2), failing, "print failed"},
-      {args_for(path, 2), short_by_one, "rendered 1 pages for 2 sheets"},
-      {args_for(path, 1), garbage, ""},
+      {"no sheets", args_for(path, 0), counting, "no pages to export"},
+      {"renderer fails", args_for(path, 2), failing, "print failed"},
+      {"one page short", args_for(path, 2), short_by_one, "rendered 1 pages for 2 sheets"},
+      {"unreadable page", args_for(path, 1), garbage, ""},
   };
   for (auto& c : cases) {
+    // All cases share the checks below, so a line number alone does not tell them apart.
+    SCOPED_TRACE("case: " + c.name);
     auto status = run_pdf_export(c.args, c.render);
     ASSERT_FALSE(status.ok());
+    // Must follow the check above: a status that is ok has no error to read.
+    SCOPED_TRACE("error: " + status.error());
     // The garbage case leaves its text open because the message comes from qpdf.
     if (!c.error.empty()) EXPECT_EQ(status.error(), c.error);
     EXPECT_EQ(slurp(path), "old content");
